The column summary's table of value counts always stops at the ten most frequent values. For a column with a dozen or two categories, the reader has to open the full list to see the few that are left, and for a long tail ten rows can be more than wanted. Let callers of the column summary pass `top_values`, the number of most frequent values the table shows. It should apply in the overview and in the categoric overview. Reject numbers below 1 with a clear error. Without `top_values`, the table stays as it is today.

The number of rows in the value-count table is the constant `SHOWN_VALUES`, which is 10. `column_object_distribution` uses it four times: for `shown_categories`, for the choice between the headers "Top N values of column" and "All value counts of column", for the `head` call that cuts the table, and for the test that adds the "all value counts" toggle. The keywords of the call are at hand in `k`, but none of them influences the number, so a caller cannot change it.

Those four uses have to move together. If only the `head` call followed the caller, a table of 15 rows could stand under a header that says "Top 10", or a complete table could still offer a toggle for the full list. I therefore read the number once into a local `shown_values` and use it in all four places. `SHOWN_VALUES` stays as the default, and its comment now says that it applies where no `top_values` is given.

Take a text column with 12 distinct values. Today it gets the header "Top 10 values of column", ten rows and the toggle, whatever the caller passes. With `top_values=12`, `category_count > shown_values` is 12 > 12, which is false, so the header becomes "All value counts of column", all 12 rows appear and there is no toggle. With `top_values=3` the header reads "Top 3 values of column", three rows are shown and the toggle still leads to the full list.

The harder part is where the keyword travels. The tabbed layout gives the same `k` to every tab, and the summary view gives it to the small summary as well as to the distribution. Many of these views have no use for `top_values`, and some probably hand unknown keywords on to plotting code that would refuse them. So the option has to be taken out of the keywords before they spread, and given only to the views that lead to the value-count table. A small helper that removes a named option from the dict and returns its value, or None, serves all three functions. `column_object_distribution` needs it too, because it forwards `k` to `preview` for the full list.

In the tabbed layout I copy `k` for "Overview" and "Categoric overview" before removing the option from `k`, so the remaining tabs never receive it. The copy matters: removing a key from a dict that both names share would lose it for the overviews too. The summary view then takes the option out before it builds the small summary, and puts it back only when the distribution function is `column_object_distribution`. It already compares the function with that name to decide on early counting, so the same identity check fits. A numeric column therefore ignores `top_values` in its "Overview" and honours it in its "Categoric overview".

I considered a package-wide setting read through `get_option` instead. That would need an option registered elsewhere, and it would apply to every summary in a session, while the useful number depends on the column at hand. A keyword is the smaller and more precise choice.

For the values themselves, `operator.index` accepts Python and numpy integers and raises a `TypeError` for 2.5 or "5", where `int` would silently truncate the first and convert the second. A number below 1 raises a `ValueError`, because `head` with a negative count drops rows from the end instead, which would contradict the header. None means the default. The number is checked where the table is built, so a column whose summary never builds that table does not complain about a bad value. An empty table still works, since `shown_categories` is 0 and the existing `shown_categories > 0` guard holds.

A test should pin down the header, row count and toggle for 12 distinct values with no option, with 3 and with 12, plus the errors for 0 and 2.5. It should also open the tabs of a numeric column with `top_values=3`, to show that the histogram never meets the keyword while the categoric table has three rows. It still has to be checked that every function between the public entry and the tabbed layout lets an extra keyword through; the layout already forwards arbitrary keywords, so this is probably the case.

@@ -476,7 +476,25 @@
 
 namespace {
 
-constexpr long SHOWN_VALUES = 10;  // rows of the table, threshold of its header and of the toggle
+// Rows of the table, threshold of its header and of the toggle, where no `top_values` is given.
+constexpr long SHOWN_VALUES = 10;
+
+// Takes the option `name` out of the keywords of a view, so that the views these are
+// handed on to never meet it; None where it is not given.
+Obj take_option(nb::dict& k, const char* name) {
+    if (!k.contains(name)) return none();
+    Obj value = item(k, name);
+    PyDict_DelItemString(k.ptr(), name);
+    return value;
+}
+
+// The rows of the table for a caller's `top_values`: a whole number from 1 on, or None.
+long rows_for(Obj top_values) {
+    if (top_values.is_none()) return SHOWN_VALUES;
+    long rows = nb::cast<long>(import_from("operator", "index")(top_values));
+    if (rows < 1) raise(builtin("ValueError"), py("top_values must be at least 1, not " + std::to_string(rows)));
+    return rows;
+}
 
 // The value-count table: the values under `header`, then "Count" and "%".
 Obj value_count_table(Obj series, Obj counts, const std::string& header) {
@@ -503,8 +521,9 @@
     // one counting of the column gives the table and the number of distinct values
     Obj counts = present_value_counts(df, series_name);
     long category_count = static_cast<long>(len(counts));
-    long shown_categories = std::min(category_count, SHOWN_VALUES);
-    std::string header = category_count > SHOWN_VALUES
+    long shown_values = rows_for(take_option(k, "top_values"));
+    long shown_categories = std::min(category_count, shown_values);
+    std::string header = category_count > shown_values
                              ? "Top " + std::to_string(shown_categories) + " values of column"
                              : "All value counts of column";
     Obj values_df = value_count_table(series, counts, header);
@@ -512,7 +531,7 @@
     set_item(values_df, "Cum. %", item(values_df, "%").attr("cumsum")());
 
     Obj color = g("COLOR_BLUE_LIGHT");
-    Obj shown_df = values_df.attr("head")(SHOWN_VALUES);
+    Obj shown_df = values_df.attr("head")(shown_values);
     Obj styler = shown_df.attr("style").attr("bar")(
         "subset"_a = list_of(nb::str("Count")), "color"_a = color, "align"_a = "mid");
     if (shown_categories > 0) {
@@ -534,7 +553,7 @@
                  .attr("set_table_styles")(value_table_styles())
                  .attr("hide")("axis"_a = "index");
     nb::list output = list_of(g("return_styled_df_as_widget")(styler));
-    if (category_count > SHOWN_VALUES) {
+    if (category_count > shown_values) {
         Obj lazy = g("new_lazy_widget_decorator")(g("preview"), values_df, **k);
         Obj full_preview_outlet = g("widgets").attr("VBox")(g("create_toggle_output")("all value counts", lazy));
         output.append(full_preview_outlet);
@@ -690,11 +709,16 @@
     bool is_datetime_column = truthy(g("is_datetime64_any_dtype")(series));
     bool show_categoric_overview = is_numeric_column || is_datetime_column;
 
-    tab_contents.append(tab_entry("Overview", lazy(summary_function, df, series_name, "target"_a = target, **k)));
+    // `top_values` is for the overviews, which may show the value counts; no other tab gets it
+    nb::dict overview_k = nb::borrow<nb::dict>(k.attr("copy")());
+    take_option(k, "top_values");
+    tab_contents.append(
+        tab_entry("Overview", lazy(summary_function, df, series_name, "target"_a = target, **overview_k)));
     if (show_categoric_overview) {
         Obj categoric_summary_function = g("generic_summary")(g("column_object_distribution"), **k);
-        tab_contents.append(tab_entry("Categoric overview",
-                                      lazy(categoric_summary_function, df, series_name, "target"_a = target, **k)));
+        tab_contents.append(
+            tab_entry("Categoric overview",
+                      lazy(categoric_summary_function, df, series_name, "target"_a = target, **overview_k)));
     }
     if (greater(g("missing_values_count")(df, series_name), nb::int_(0)))
         tab_contents.append(tab_entry("Missing values", lazy(g("missing_values"), df, series_name, **k)));
@@ -721,6 +745,7 @@
         if (same(column_distribution_function, g(counting))) present_value_counts(df, series_name);
     nb::dict k = as_dict(kw);
     Obj widgets = g("widgets");
+    Obj top_values = take_option(k, "top_values");
     Obj summary = g("column_small_summary")(df, series_name, **k);
     Obj spacer = g("VSpace")("xxxl");
     Obj series = item(df, series_name);
@@ -734,6 +759,9 @@
         distribution = widgets.attr("HTML")(py("The column only contains a single, constant value:<br><code>" +
                                                escaped_first_value(series.attr("dropna")()) + "</code><br><br>"));
     } else {
+        // only the table of the most frequent values knows `top_values`
+        if (!top_values.is_none() && same(column_distribution_function, g("column_object_distribution")))
+            k["top_values"] = top_values;
         distribution = column_distribution_function(df, series_name, "target"_a = target, **k);
     }
     outlet.attr("children") = list_of(summary, spacer, distribution);
